The chat benchmark gives a single lines/s figure for framing, decoding and the protocol with its rooms taken together. When that figure drops towards the 200000 target, nothing in the output says which of the three became slower, so one has to reach for a profiler first. Please have the benchmark also report how many nanoseconds per line go to framing, to decoding, and to the protocol and rooms, measured on the same bytes. The existing rate line and the summary line must keep their text and meaning, so that results stay comparable with earlier ones. A somewhat longer run is fine.

The measured part of the benchmark is one loop. It appends the stream to a `CIrcLineReader` in slices of 4096 bytes, takes each complete line, decodes it with `CIrcMessage::Decode`, and passes it to `client.Protocol().HandleLine` unless it is a PING. One clock covers all of that, and both `printf` calls divide `nHandled` by the same `dSeconds`. The three kinds of work are therefore mixed before anything is printed, and no later arithmetic can separate them.

These stages are different code with different costs. Framing searches for the line end and copies a line out, while decoding builds strings and a vector of parameters. The protocol step has to find a room, and since channels are matched exactly in a plain list of rooms, that lookup probably grows with the room count. If one of them regresses, the rate drops in the same way whichever it is, and that is what makes the present output weak as a diagnostic.

The obvious alternative is to read the clock around each stage inside the loop. I don't want that, because it would add several clock reads to every line, and at a target of 200000 lines/s a line has only 5000 ns in total. Framing alone is probably short enough for the clock reads to distort it noticeably, and they would also slow the headline rate. Collecting the lines of a slice first and then decoding them in a batch would need fewer clock reads, but it changes the memory pattern that the headline rate measures.

So I run whole passes over the same stream, each doing more of the work: one that only frames, one that frames and decodes, and the full one. The slicing loop moves into a small template, `TimePass`, which takes the stream and a callable for each line and returns the elapsed seconds. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the full pass does not pay for an indirect call per line. Decoding is then the second pass minus the framing pass, and the protocol with its rooms is the full pass minus the second one.

The order of the passes matters. I keep the full pass first, directly after the stream is built, so that the headline figure is taken under the same conditions as today. The two shorter passes follow, and neither of them touches the client or its rooms. Each pass constructs its own reader after its clock has started, which is also where the present code constructs it.

The decoding pass must not produce a result that nobody uses, because an optimizer that sees across source files could then drop part of the work. I add up `ParamCount()` for the decoded messages and print the sum. A line such as `:bob PRIVMSG #a :hi there` contributes 2 to it, the channel and the trailing text. The framing pass needs no such sum, as the reader still has to advance through its buffer to find the next line.

Take the case from the existing comment, 1,000,000 lines in 4 s. The present lines report 250000 lines/s and nothing about the separate stages. With the new lines that report is the same, and if the framing pass took, say, 0.2 s and the decoding pass 0.8 s, the extra line would say framing 200 ns, decoding 600 ns, and protocol and rooms 3200 ns. The three figures add up to the 4000 ns per line of the full pass, apart from rounding.

Subtracting separate passes has a limit. On a run of very few lines, noise can exceed a stage's real cost, and a stage can then come out negative. I leave such a value as it is and say so in a comment, because raising it to zero would hide that the run was too short, and the stages would no longer add up. The PING comparison takes place only in the full pass, so its small cost counts towards the protocol stage.

The new line goes between the two existing ones, so the summary stays last for any script that probably picks it up. I would check that both old lines keep their exact wording, that the handled count is still the number of lines in the stream, and that a run of one line finishes normally. The parameter sum is worth checking too, since it depends only on the stream and must be identical on every run with the same line count. The timings themselves should not be pinned, as they vary with the machine.

@@ -1,5 +1,6 @@
 // Measures the IRC line handling without windows: bytes framed into lines, each line cut
-// into tokens and dispatched by the protocol to one of 1,000 rooms.
+// into tokens and dispatched by the protocol to one of 1,000 rooms. Two shorter passes over the
+// same bytes then tell what framing, decoding and the protocol each take of a line's time.
 //
 //   bench_chat [lines=1000000]
 
@@ -14,7 +15,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Frames the whole stream with a reader of its own, hands each line to fnLine and returns the
+// seconds both took. fnLine is a template parameter, so that it can be inlined and adds no
+// indirect call per line.
+template <typename FnLine>
+static double TimePass(std::string_view stream, FnLine fnLine) {
+    const auto start = std::chrono::steady_clock::now();
+    CIrcLineReader reader;
+    std::string strLine;
+    // Slices of 4096 bytes cut lines apart; the reader keeps a partial line until a later slice
+    // completes it, and substr shortens the last slice.
+    for (size_t nPos = 0; nPos < stream.size(); nPos += 4096) {
+        reader.Append(stream.substr(nPos, 4096));
+        while (reader.Next(strLine) == CIrcLineReader::EStatus::Complete) {
+            fnLine(strLine);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,30 +68,35 @@
         }
     }
     // The clock starts only after the stream is built, so building it is not measured.
-    const auto start = std::chrono::steady_clock::now();
-    CIrcLineReader reader;
-    std::string strLine;
     long long nHandled = 0;
-    // Slices of 4096 bytes cut lines apart; the reader keeps a partial line until a later slice
-    // completes it, and substr shortens the last slice.
-    for (size_t nPos = 0; nPos < strStream.size(); nPos += 4096) {
-        reader.Append(std::string_view(strStream).substr(nPos, 4096));
-        while (reader.Next(strLine) == CIrcLineReader::EStatus::Complete) {
-            const CIrcMessage message = CIrcMessage::Decode(strLine);
-            if (!message.IsCommand("PING")) {
-                client.Protocol().HandleLine(message);
-            }
-            ++nHandled;
+    const double dSeconds = TimePass(strStream, [&](const std::string& strLine) {
+        const CIrcMessage message = CIrcMessage::Decode(strLine);
+        if (!message.IsCommand("PING")) {
+            client.Protocol().HandleLine(message);
         }
-    }
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++nHandled;
+    });
+    // The shorter passes come after the full one, so they cannot affect its rate. The parameters
+    // are summed and printed to keep the decoding from being optimized away.
+    const double dFraming = TimePass(strStream, [](const std::string&) {});
+    size_t nParams = 0;
+    const double dDecoded = TimePass(strStream, [&](const std::string& strLine) {
+        nParams += CIrcMessage::Decode(strLine).ParamCount();
+    });
     // The rate is all handled lines divided by the elapsed time: 1,000,000 lines in 4 s reports
     // 250000 lines/s.
     std::printf(
         "irc lines through framing + protocol + %d rooms: %.0f lines/s "
         "(%lld lines in %.2f s; target >= 200000)\n",
         kRooms, nHandled / dSeconds, nHandled, dSeconds);
+    // Each stage is the difference of two passes; on a run of few lines, noise can make one
+    // negative.
+    const double dNsPerLine = 1e9 / nHandled;
+    std::printf(
+        "per line: framing %.0f ns, decoding %.0f ns, protocol and rooms %.0f ns "
+        "(%zu parameters decoded)\n",
+        dFraming * dNsPerLine, (dDecoded - dFraming) * dNsPerLine,
+        (dSeconds - dDecoded) * dNsPerLine, nParams);
     std::printf("summary | irc lines into 1,000 rooms | %.0f lines/s | target >= 200000\n",
                 nHandled / dSeconds);
     return 0;
